When a server instance dies in the middle of a port search, the machine-wide mutex stays locked. Every other caller of get_free_port then blocks without limit. Even after unlock_free_port_mutex has released the mutex, a caller that was already waiting stays stuck.

A waiting caller should carry on once the mutex has been released that way. If the holder shows no progress in the port sequence for 30 seconds, the caller should fail with the usual "Failed to get free port" exception. A holder that is still working through a long range must not cause a waiter to give up.

get_free_port opens the named mutex with open_or_create, shares it through zyl::os::share_named_semaphore, and then constructs a bip::scoped_lock on it. That constructor blocks until the mutex is free and has no time limit. As long as every holder finishes its search, this is fine. If a holder is killed between locking and unlocking, nobody unlocks the mutex any more, and the next caller waits without end.

The program already knows about this danger. The server calls unlock_free_port_mutex, which removes the named object, and the header describes that function as the remedy for a mutex that a dead instance left locked. The remedy only helps callers that arrive later, though. A caller that is already inside the scoped_lock constructor has the old object open, and removing the name neither unlocks that object nor wakes its waiters.

So there are two needs. A waiter should notice that the name now leads to a fresh mutex, and a waiter should stop at some point if nobody ever releases the old one. The first need means opening the mutex by name again while waiting. The second needs a rule for telling a dead holder from a slow one.

The simplest rule would be a fixed limit on the total wait. I don't like it, because a legitimate search can be long: the number of draws is capped at 65536, and several instances may queue up one after another. Any fixed limit is then either so short that it punishes a waiter behind a busy machine, or so long that it hardly helps.

The search itself offers a better signal. Each candidate is written to the shared memory with store_last before can_listen tests it, whether or not the port turns out to be free. A live holder therefore keeps changing the recorded port, while a dead one leaves it standing. read_last opens the memory read-only and needs no lock, so a waiter can follow the sequence without any new shared state. The two-byte layout also stays as it is, which matters because instances of different builds may share that memory.

I put this rule into a small class, holder_watch_t. It remembers the last recorded port and the time when it first saw that port. Each call of stalled reads the port again, restarts the clock if the value differs, and returns true once the value has stood for holder_patience, which is 30 seconds. I use steady_clock so that a change of the wall clock cannot end a wait early or prolong it.

The waiting goes into acquire_mutex. Each round opens the mutex by name, shares it and calls try_lock. If that fails, it asks the watch for a verdict and then sleeps for wait_step, which is 10 milliseconds. The named_mutex object is created anew each round, and that is what lets a waiter move on to a new mutex after a removal. On success the function returns the locked mutex, and get_free_port hands it to a scoped_lock with bip::accept_ownership, so unlocking still happens at the end of the scope.

I considered timed_lock instead of try_lock with a sleep. It would wake a waiter sooner after an unlock, but the time types it accepts have probably changed between Boost versions, and the waiter would still have to return regularly to reopen the name and read the sequence. The cost of my choice is that a waiter may notice a free mutex up to about 10 milliseconds late, and that waiters are not served in any particular order. For a search that runs rarely, this is acceptable. An uncontended caller succeeds at its first try_lock and never sleeps.

I also considered letting the waiter remove the mutex itself after 30 seconds and continue. That is risky when two waiters reach the limit together. The first removes the old mutex, creates a new one and locks it; the second then removes the new one and creates a third. Both now search at the same time, can read the same last port, and may hand out the same number. Failing is the safer outcome, and the deliberate release stays with unlock_free_port_mutex.

Take a holder that dies just after recording 20007. Under the present lines a second caller enters the scoped_lock constructor and stays there. Under the new lines its first try_lock fails and the watch notes 20007. After 30 seconds in which read_last keeps returning 20007, stalled returns true and acquire_mutex throws a std::runtime_error. The function's existing error handling should then turn this into the documented "Failed to get free port" exception, because the call sits in the same try block as the old lock; I still want a test to confirm it.

Now suppose that a starting server calls unlock_free_port_mutex ten seconds into that wait. Today the waiter stays on the old object. With the change, its next round opens a fresh mutex under the same name and locks it, provided that no one else is quicker. It then reads 20007 and, with a range of 20001 to 20500, tries 20008 first. If the holder were alive and had moved from 20007 to 20008, the watch would restart its 30 seconds at that point.

Some edge cases need care. If the holder died before anything was recorded, read_last returns 0 each time, and an unchanging 0 counts as standing still just like any other value. A read that overlaps with a write can at worst yield an odd value, which differs from the previous one and only restarts the clock. With a range of a single port the recorded value never changes, but such a search makes one draw and is over at once, so a waiter would have to lose every try for 30 seconds to be misled.

Removing the name while its holder is in fact alive already lets a new caller search alongside that holder. After the change, callers that were already waiting join the new mutex too, so they are at least serialised with the new arrivals. This does not make a careless release safe, and I do not claim that it does. A holder that is merely suspended for more than 30 seconds makes waiters fail, but it does not lead to two searches running at once.

A test should use names of its own, lock the mutex directly, start get_free_port in a thread, call unlock_free_port_mutex, and check that the thread returns a port from the range. A second test should keep the mutex locked while the shared memory stays untouched and expect std::runtime_error after roughly 30 seconds. A third should keep changing the recorded port for longer than 30 seconds, then unlock, and expect a port. The latter two are slow, so they probably belong in a separate group.

@@ -11,9 +11,11 @@
 #include <boost/interprocess/sync/scoped_lock.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace bip = boost::interprocess;
 
@@ -22,13 +24,21 @@
 constexpr const char* mutex_name = "d7cf416a-4669-11ec-ba2f-1fc3e7fe38c9";
 constexpr const char* memory_name = "6b9756c0-4675-11ec-9a0d-0b8c105c3392";
 
+// How long the sequence may stand still behind a locked mutex before the
+// holder is taken for dead.
+constexpr std::chrono::seconds holder_patience{30};
+// Pause between two tries for a locked mutex.
+constexpr std::chrono::milliseconds wait_step{10};
+
 bip::permissions unrestricted() {
     bip::permissions permissions;
     permissions.set_unrestricted();
     return permissions;
 }
 
-// The last port handed out on the machine; 0 when none was yet.
+// The last port handed out on the machine; 0 when none was yet. Waiters call
+// it without the mutex: a value caught in the middle of a write merely looks
+// like one more step of the sequence.
 std::uint16_t read_last(const std::string& name) {
     try {
         bip::shared_memory_object memory(bip::open_only, name.c_str(), bip::read_only);
@@ -44,6 +54,8 @@
     }
 }
 
+// Only the holder of the mutex may call it. Each call is also the holder's
+// sign of life to the instances that wait for the mutex.
 void store_last(const std::string& name, std::uint16_t port) {
     bip::shared_memory_object memory(bip::open_or_create, name.c_str(), bip::read_write, unrestricted());
     memory.truncate(2);
@@ -73,6 +85,51 @@
         count += range.first <= range.second ? std::size_t(range.second - range.first) + 1 : 1;
     // The sequence never repeats a port before it has met them all.
     return std::min<std::size_t>(count, 65536);
+}
+
+// Tells a holder of the mutex that is still searching from one that died: a
+// search records every candidate, so the last port keeps changing while the
+// holder lives.
+class holder_watch_t {
+public:
+    explicit holder_watch_t(const std::string& memory_name)
+        : memory_name(memory_name), last(read_last(memory_name)), since(clock::now()) {}
+
+    // True once the sequence has stood still for holder_patience.
+    bool stalled() {
+        const auto now = clock::now();
+        const std::uint16_t port = read_last(memory_name);
+        if (port != last) {
+            last = port;
+            since = now;
+        }
+        return now - since >= holder_patience;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    std::string memory_name;
+    std::uint16_t last;
+    clock::time_point since;
+};
+
+// Waits for the machine-wide mutex and returns it locked. Throws when its
+// holder seems dead. The mutex is not replaced here: two waiters doing so at
+// once could end up searching side by side.
+std::unique_ptr<bip::named_mutex> acquire_mutex(const zyl::free_port_names_t& names) {
+    holder_watch_t watch(names.memory_name);
+    while (true) {
+        // Opened by name at every try, since the object may have been removed
+        // and made anew in the meantime.
+        auto mutex = std::make_unique<bip::named_mutex>(bip::open_or_create, names.mutex_name.c_str(), unrestricted());
+        zyl::os::share_named_semaphore(names.mutex_name);
+        if (mutex->try_lock()) return mutex;
+        if (watch.stalled())
+            throw std::runtime_error("The mutex is locked and its holder made no progress for " +
+                                     std::to_string(holder_patience.count()) + " seconds");
+        std::this_thread::sleep_for(wait_step);
+    }
 }
 
 }  // namespace
@@ -110,15 +167,14 @@
                   const zyl::free_port_names_t& names) {
     int result = -1;
     try {
-        bip::named_mutex mutex(bip::open_or_create, names.mutex_name.c_str(), unrestricted());
-        zyl::os::share_named_semaphore(names.mutex_name);
-        bip::scoped_lock<bip::named_mutex> lock(mutex);
+        const std::unique_ptr<bip::named_mutex> mutex = acquire_mutex(names);
+        bip::scoped_lock<bip::named_mutex> lock(*mutex, bip::accept_ownership);
         // One pass, so that ranges with nothing free do not hold the
         // machine-wide lock for ever.
         for (std::size_t left = candidate_count(ranges); left > 0 && result < 0; --left) {
             const std::uint16_t port = next_port(ranges, read_last(names.memory_name));
             // Recorded before the test, so the next search starts after it
-            // whether or not it is free.
+            // whether or not it is free, and waiters see that this one goes on.
             store_last(names.memory_name, port);
             if (can_listen(port)) result = port;
         }
@@ -132,6 +188,8 @@
     return result;
 }
 
+// Removes the name only. Instances that already wait open the mutex by name
+// at their next try, so they move on to the new object as well.
 void unlock_free_port_mutex(const zyl::free_port_names_t& names) {
     try {
         bip::named_mutex::remove(names.mutex_name.c_str());
